The path tests mostly check lookups, and they check writes by asking the same `win::` calls again. A folder created or a file overwritten under the wrong name on disk could therefore go unnoticed. They also leave open which file is chosen when two names differ only in letter case, what happens below a missing folder, the size of an empty file, and whether listed names come back in GBK. Extend the tests to cover these cases, including names with a 0x5C trail byte and files looked up below the installation folder. Existing checks must stay.

The rules I want to protect are stated in the comments of the platform's file header. `ToNativePath` converts a path as written, `ResolvePath` looks up a component without regard to case only when it does not exist as written, and components that match nothing keep their spelling. `ListDirectory` returns names in GBK. The existing checks cover part of this. The cases I add come from those sentences, not from guesses about the implementation.

The largest gap is in how writes are observed. The file operations test ends with `ListDirectory`, `DeleteFile` and `FileExists`, which are all `win::` calls. If the code that creates a file and the code that looks it up made the same mistake, the two would agree with each other and the test would still pass. To catch that, a test has to look at the disk by a second route. `fs::is_directory` and `kit::ReadAll` provide one, since both take the native name and go through none of the path rules.

The trail byte makes this concrete. The name 淺 is the bytes 9C 5C. If `ForceDirectories` split its argument byte by byte, then `dir.Path() + "\\淺\\Logs"` would produce a folder from the single byte 9C, with `Logs` below it. The present checks in `TrailByteFolderIsFound` only ask for things that already exist, so they say nothing about creation. In the new `TrailByteFolderIsCreatedWhole`, `fs::is_directory` on the UTF-8 name of the folder plus `/Logs` is false in that case, and the listing of the parent differs from the single entry 淺.

The second gap is precedence. On a case-sensitive file system, `Readme.txt` and `README.TXT` can stand side by side. A `ResolvePath` that always took the first case-insensitive match would still return the right answer whenever there is only one candidate. With both files present, it would return the same native name for both spellings. The new test gives the files one byte and two bytes, so asking for `Readme.txt` must give size 1 and asking for `README.TXT` must give size 2.

The same test then deletes `README.TXT` and asks for that spelling again. Now the exact name is missing, so the lookup has to fall back to `Readme.txt`, and the size goes from 2 to 1. This puts both halves of the rule in one place. It also shows that `DeleteFile` removed the file that was named, because deleting the wrong one would leave `README.TXT` on disk and the final comparison would fail.

The existing check for `\skin\New.ini` covers a missing last component only. A missing folder in the middle is a different case, because after the first failure there is no real folder left to search. The header says that unmatched components are kept as written, so `\skin\NoSuch\New.ini` must become `Skin/NoSuch/New.ini`: the first component takes the spelling on disk and the other two keep theirs. I put next to it a check that `ToNativePath` leaves `SKIN` alone although `Skin` exists, since that is the difference between the two functions.

The comment above the -1 check explains that 0 is the size of an empty file, but the check itself only asks for a missing file. An implementation that returned -1 for both would pass it. An `Empty.dat` with no content, asked for as `empty.DAT`, closes that gap. `Touch` writes the text it is given, so passing an empty string is enough to create the file.

For overwriting, I copy a file onto `\USERS\123\OLD.INI` while the disk holds `Users/123/Old.ini`. With the last argument true, the copy must be refused and the content must remain `old`, because another spelling is still the same file. With the argument false, the copy must succeed and the same native file must contain `newer`. A `CopyFile` that ignored the rules for its destination would not reach `Users/123/Old.ini` at all, and the comparison of its content would show that.

The rest of that test creates `Images` below `\users\123` and then moves `New.ini` into it. The listings of both folders matter as much as the return values, because a stray `users` beside `Users` would be an extra entry. I leave out renaming a file to its own name in another letter case, and renaming onto an existing file. The header does not say what those should do, and a test should not invent an answer.

Several of these checks compare the complete contents of a folder with files and folders mixed. The header gives no order for such a listing, so comparing it directly could tie the tests to an accident. A small helper, `SortedEntries`, calls `ListDirectory` with its default arguments and sorts the names by bytes. Repeating the sort in each test would be the alternative, but it would hide the point of each check. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the file names both types.

In the installation folder test, the present lines only check the text that comes back, such as `/opt/hall\`. Callers probably append a name to that text and pass it on, so the trailing backslash has to work as a separator after a folder that was given with `/`. Pointing the setting at a temporary folder and resolving `conf.INI` below it checks that use. The value saved in `previous` is restored afterwards as before, so the setting does not leak into later tests.

Nothing outside the tests changes, and the existing checks keep their expectations. The new expectations restate documented behaviour, so I expect them to hold, but that still has to be confirmed by running the suite. The one assumption about the environment is that the temporary folder is on a case-sensitive file system. The two readme files depend on that, and for a path layer that targets Linux this is the normal situation.

@@ -3,8 +3,11 @@
 // installation folder, and relative paths that must stay inside a base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "vcl/GbkText.h"
@@ -24,12 +27,23 @@
     std::ofstream(NativePath, std::ios::binary) << Text;
 }
 
+// All entries of a folder, files and folders together. They are sorted by bytes here, because
+// ListDirectory promises no order for the mixture.
+std::vector<std::string> SortedEntries(const std::string &GbkPath)
+{
+    std::vector<std::string> names = win::ListDirectory(GbkPath);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Paths, SeparatorsAndTrailBytes)
 {
     EXPECT_EQ(win::ToNativePath("a\\b/c"), "a/b/c");
     // 淺 is 9C 5C: its second byte stays part of the name.
     EXPECT_EQ(win::ToNativePath("Skin\\淺\\x.bmp"), "Skin/" + vcl::GbkToUtf8("淺") + "/x.bmp");
     EXPECT_EQ(win::FromNativePath("a/" + vcl::GbkToUtf8("游戏")), "a/游戏");
+    // There and back, only the separators change.
+    EXPECT_EQ(win::FromNativePath(win::ToNativePath("Skin\\淺\\x.bmp")), "Skin/淺/x.bmp");
 }
 
 TEST(Paths, TrailByteFolderIsFound)
@@ -45,6 +59,24 @@
     EXPECT_TRUE(win::FileExists(gbk));
     EXPECT_TRUE(win::DirectoryExists(dir.Path() + "\\淺"));
     EXPECT_FALSE(win::FileExists(dir.Path() + "\\淺"));
+    EXPECT_FALSE(win::DirectoryExists(gbk));
+    // Listed names are GBK again, so they can be appended to a GBK path.
+    EXPECT_EQ(SortedEntries(dir.Path()), std::vector<std::string>{"淺"});
+    EXPECT_EQ(SortedEntries(dir.Path() + "\\淺"), std::vector<std::string>{"conf.ini"});
+}
+
+// The same name when win:: creates it. The result is read under its native name, so that a
+// mistake shared by the writing and the finding calls cannot hide.
+TEST(Paths, TrailByteFolderIsCreatedWhole)
+{
+    kit::TempDir dir;
+    const std::string folder = dir.File(vcl::GbkToUtf8("淺"));
+    EXPECT_TRUE(win::ForceDirectories(dir.Path() + "\\淺\\Logs"));
+    EXPECT_TRUE(fs::is_directory(folder + "/Logs"));
+    EXPECT_EQ(SortedEntries(dir.Path()), std::vector<std::string>{"淺"});
+    Touch(dir.File("src.ini"), "abc");
+    EXPECT_TRUE(win::CopyFile(dir.Path() + "\\src.ini", dir.Path() + "\\淺\\conf.ini", true));
+    EXPECT_EQ(kit::ReadAll(folder + "/conf.ini"), "abc");
 }
 
 TEST(Paths, WrongLetterCaseFindsTheFile)
@@ -63,6 +95,27 @@
     EXPECT_FALSE(win::FileExists(dir.Path() + "\\skin\\New.ini"));
     // A missing file gives -1, because 0 is the size of an empty one.
     EXPECT_EQ(win::FileSize(dir.Path() + "\\skin\\none"), -1);
+    Touch(dir.File("Skin/Empty.dat"), "");
+    EXPECT_EQ(win::FileSize(dir.Path() + "\\skin\\empty.DAT"), 0);
+    // Below a missing folder there is nothing to match, so the rest stays as written.
+    EXPECT_EQ(win::ResolvePath(dir.Path() + "\\skin\\NoSuch\\New.ini"), dir.File("Skin/NoSuch/New.ini"));
+    // ToNativePath does no matching, even where the folder exists in another case.
+    EXPECT_EQ(win::ToNativePath(dir.Path() + "\\SKIN\\New.ini"), dir.File("SKIN/New.ini"));
+}
+
+TEST(Paths, ExactSpellingWinsOverAnotherCase)
+{
+    kit::TempDir dir;
+    Touch(dir.File("Readme.txt"), "1");
+    Touch(dir.File("README.TXT"), "22");
+    EXPECT_EQ(win::ResolvePath(dir.Path() + "\\Readme.txt"), dir.File("Readme.txt"));
+    EXPECT_EQ(win::ResolvePath(dir.Path() + "\\README.TXT"), dir.File("README.TXT"));
+    EXPECT_EQ(win::FileSize(dir.Path() + "\\Readme.txt"), 1);
+    EXPECT_EQ(win::FileSize(dir.Path() + "\\README.TXT"), 2);
+    // Once the exact name is gone, the same spelling finds the other file.
+    EXPECT_TRUE(win::DeleteFile(dir.Path() + "\\README.TXT"));
+    EXPECT_EQ(win::ResolvePath(dir.Path() + "\\README.TXT"), dir.File("Readme.txt"));
+    EXPECT_EQ(win::FileSize(dir.Path() + "\\README.TXT"), 1);
 }
 
 TEST(Paths, FileOperationsGoThroughTheRules)
@@ -83,6 +136,28 @@
     EXPECT_FALSE(win::FileExists(dir.File("Users/123/c.txt")));
 }
 
+TEST(Paths, WritingKeepsTheNamesOnDisk)
+{
+    kit::TempDir dir;
+    fs::create_directories(dir.File("Users/123"));
+    Touch(dir.File("Users/123/Old.ini"), "old");
+    Touch(dir.File("New.ini"), "newer");
+    // OLD.INI is the existing Old.ini: refused first, then overwritten under the name it has.
+    const std::string target = dir.Path() + "\\USERS\\123\\OLD.INI";
+    EXPECT_FALSE(win::CopyFile(dir.Path() + "\\new.ini", target, true));
+    EXPECT_EQ(kit::ReadAll(dir.File("Users/123/Old.ini")), "old");
+    EXPECT_TRUE(win::CopyFile(dir.Path() + "\\new.ini", target, false));
+    EXPECT_EQ(kit::ReadAll(dir.File("Users/123/Old.ini")), "newer");
+    // A new folder goes under the matched parents; no second "users" appears beside "Users".
+    EXPECT_TRUE(win::ForceDirectories(dir.Path() + "\\users\\123\\Images"));
+    EXPECT_TRUE(fs::is_directory(dir.File("Users/123/Images")));
+    EXPECT_EQ(SortedEntries(dir.Path()), (std::vector<std::string>{"New.ini", "Users"}));
+    EXPECT_EQ(SortedEntries(dir.Path() + "\\Users\\123"), (std::vector<std::string>{"Images", "Old.ini"}));
+    EXPECT_TRUE(win::RenameFile(dir.Path() + "\\NEW.INI", dir.Path() + "\\users\\123\\images\\Moved.ini"));
+    EXPECT_EQ(kit::ReadAll(dir.File("Users/123/Images/Moved.ini")), "newer");
+    EXPECT_EQ(SortedEntries(dir.Path()), std::vector<std::string>{"Users"});
+}
+
 TEST(Paths, InstallDirIsSettable)
 {
     const std::string previous = win::GetInstallDir();
@@ -90,6 +165,11 @@
     EXPECT_EQ(previous.back(), '\\');
     win::SetInstallDir("/opt/hall");
     EXPECT_EQ(win::GetInstallDir(), "/opt/hall\\");
+    // A name appended to the folder makes a path that the rules can resolve.
+    kit::TempDir dir;
+    Touch(dir.File("Conf.ini"));
+    win::SetInstallDir(dir.Path());
+    EXPECT_EQ(win::ResolvePath(win::GetInstallDir() + "conf.INI"), dir.File("Conf.ini"));
     // Later tests in the same process see this setting, so the old value goes back. It already
     // ends in a backslash, and setting it must not add a second one.
     win::SetInstallDir(previous);
